HTML bodies often say important things in pictures: a banner, a logo, a button. The alternative text of those pictures is missing from the text we extract, so a search for the words on a banner does not find the mail, and words on either side of an inline picture run together. Include the alternative text of img elements, image map areas and image-type inputs, as separate words on the current line. Blank alternative text should add nothing. Documents that go through the regular-expression path should get the same treatment, and text around the pictures must not be lost.

The tree walk in extractText takes text from text, whitespace and CDATA nodes. For an element it checks skippedTag and the depth limit, writes a line feed if the element is a block or a br, and pushes the element so that its children are visited. No attribute is read on the way. An img has no children, so it contributes nothing, and whatever the sender wrote in its alt attribute is dropped.

The regular-expression path loses the same information for a different reason. After script and style elements are gone, stripHTMLTagsRegex turns block tags into line feeds and replaces every remaining tag with the empty string. The alt attribute sits inside the tag and disappears with it. Both paths therefore need the feature, because otherwise a document's nesting depth would decide whether its pictures can be found.

Take `<p>Buy<img src="c.png" alt="Cart">now</p>`. The walk writes a line feed for the p, then "Buy", then nothing for the img, then "now", then a closing line feed. After normalization the result is "Buynow", which contains neither "Cart" nor the words "Buy" and "now" on their own. With the alternative text appended between two spaces, the walk writes "Buy Cart now" and the result is "Buy Cart now".

HTML defines alternative text for three elements: img, area, and input when its type is image. I cover exactly these. An alt attribute on another element has no defined meaning, and a text field with a stray alt does not show it in place of a picture, so input needs the check on type. The comparison ignores case, since authors write both "image" and "IMAGE".

The spaces around the text matter as much as the text itself. Without them, "Buy" and "Cart" would merge into one token and neither word would match. Extra spaces cost nothing in the result, because normalizeWhitespace reduces runs of spaces and tabs to one and trims each line. I prefer spaces to line feeds because a picture is inline content, and a small icon in the middle of a sentence should not split that sentence.

A blank value needs its own rule. Spacers and tracking pixels commonly carry `alt=""`, and they should leave the output as it is today, including when they sit between two pieces of one word. appendAltText therefore trims ASCII blanks first and returns before writing anything if nothing is left. Within a value that is not blank, a literal line feed, carriage return or tab becomes a space, so an attribute wrapped over two source lines does not create a line break in the text.

In the tree path the lookup is simple: gumbo_get_attribute finds the attribute, and its value already has character references decoded. A missing attribute gives an empty view, which the blank rule then handles. The call belongs after the depth check and after the br line feed, next to the place where the element is pushed, so the text appears at the picture's position in document order.

The regular-expression path needs more thought. A single RE2 pattern that captures alt would be shorter, but it would also match inside other values, as in `title="set alt=none"`, and it would need alternatives for double-quoted, single-quoted and bare values. The input case would need a second pattern, because type and alt can come in either order. A small attribute scanner, findAttribute, handles all of this directly: it steps over complete attributes, takes the first one with the wanted name, and accepts the three value forms.

Where a tag ends is a deliberate choice. The existing `tag` pattern cuts at the first '>', even inside quotes. If the new scan honoured quotes across '>', a single unclosed quote in a src attribute could swallow paragraphs that this path keeps today. I use the same cut, and an unclosed value simply runs to the end of its tag. For `<img alt="a > b">` this path then yields "a" for the picture, followed by the leftover ` b">` that it already leaves as text. That is not pretty, but it agrees with how the path treats any other tag.

The alternative text goes behind the tag, and the tag itself stays for the later patterns to remove. Replacing the tag with its text looks tidier but is risky. In `a < b <img alt="x"> more <b>`, the `tag` pattern matches from the first '<' to the '>' of the img. If that '>' were gone, the match would extend to the end of `<b>` and take "more" with it. With each tag left intact, the later patterns find the same matches as before. The stray '<' does mean that the picture is not recognised in this example, because the tag is taken to begin at that '<', but nothing that survives today is lost.

A '<' inside the alternative text would cause the same kind of damage, so addAltTexts writes it as "&lt;". The decodeHTMLEntities call at the end of stripHTMLTagsRegex turns it back. Take `Big<img alt="x < y">deal` on this path. Today the tag vanishes and the result is "Bigdeal". With the new step, the intermediate string is `Big<img alt="x < y"> x &lt; y deal`, and the result is "Big x < y deal". A '>' cannot occur in the text because the tag was cut at the first one. References that the author wrote, such as "&amp;", are left raw in the intermediate string and decoded once at the end.

The order of the steps matters too. The new step runs after script and style elements have been removed, so an img tag inside a script string does not contribute words. It runs before the block and tag patterns, because they are what destroys the attributes. As for cost, the scan moves forward from each tag to the one after it and never returns to earlier input, so a large document adds a pass that is linear in its size.

Tests should pin down both paths separately, calling stripHTMLTagsRegex directly for the second. Useful cases are the two examples above, an area, an input with and without `type="image"`, a blank alt between two halves of a word, single-quoted and bare values, an upper-case ALT, a wrapped value, and a title whose value contains "alt=". The known expectations for plain paragraphs, such as "Hello\n\nWorld" for two adjacent p elements, contain no pictures and stay as they are. The extractor appends the result of stripHTMLTags to its HTML text, so the new words probably reach the index without further work. Mail indexed earlier would probably need indexing again to gain them, and the public description of the two functions should mention alternative text at the next opportunity.

@@ -54,6 +54,41 @@
 };
 
 bool asciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The raw value of the first attribute called name in attrs, the part of a start tag behind
+// its tag name; empty when there is none. A quoted value that is not closed runs to the end.
+std::string_view findAttribute(std::string_view attrs, std::string_view name) {
+  size_t i = 0;
+  auto skip_space = [&] {
+    while (i < attrs.size() && mail::IsAsciiSpace(attrs[i])) ++i;
+  };
+  while (true) {
+    while (i < attrs.size() && (mail::IsAsciiSpace(attrs[i]) || attrs[i] == '/')) ++i;
+    if (i >= attrs.size()) return {};
+    size_t start = i++;  // a leading '=' belongs to the name
+    while (i < attrs.size() && !mail::IsAsciiSpace(attrs[i]) && attrs[i] != '/' &&
+           attrs[i] != '=') {
+      ++i;
+    }
+    std::string_view found = attrs.substr(start, i - start);
+    std::string_view value;
+    skip_space();
+    if (i < attrs.size() && attrs[i] == '=') {
+      ++i;
+      skip_space();
+      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+        size_t close = std::min(attrs.find(attrs[i], i + 1), attrs.size());
+        value = attrs.substr(i + 1, close - i - 1);
+        i = std::min(close + 1, attrs.size());
+      } else {
+        start = i;
+        while (i < attrs.size() && !mail::IsAsciiSpace(attrs[i])) ++i;
+        value = attrs.substr(start, i - start);
+      }
+    }
+    if (mail::EqualsIgnoreCase(found, name)) return value;
+  }
+}
 
 // Whether name is one of the tag names.
 template <size_t N>
@@ -179,6 +214,16 @@
   return int(open.size());
 }
 
+// Appends the alternative text of a picture as words of their own on the current line: line
+// breaks written in it become spaces, and a blank text adds nothing.
+void appendAltText(std::string& out, std::string_view alt) {
+  alt = mail::TrimAscii(alt);
+  if (alt.empty()) return;
+  out.push_back(' ');
+  for (char c : alt) out.push_back(mail::IsAsciiSpace(c) ? ' ' : c);
+  out.push_back(' ');
+}
+
 bool skippedTag(GumboTag t) {
   return t == GUMBO_TAG_HEAD || t == GUMBO_TAG_LINK || t == GUMBO_TAG_META ||
          t == GUMBO_TAG_STYLE || t == GUMBO_TAG_SCRIPT;
@@ -202,8 +247,26 @@
   }
 }
 
-// Depth-first text of the tree with an explicit stack; false when an element lies deeper
-// than the parser's limit.
+// The alternative text of an element that shows a picture; empty for any other element.
+std::string_view altText(const GumboElement& element) {
+  auto attribute = [&](const char* name) {
+    const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
+    return a == nullptr ? std::string_view() : std::string_view(a->value);
+  };
+  switch (element.tag) {
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_AREA:
+      return attribute("alt");
+    case GUMBO_TAG_INPUT:
+      if (mail::EqualsIgnoreCase(attribute("type"), "image")) return attribute("alt");
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Depth-first text of the tree, alternative texts of pictures included, with an explicit
+// stack; false when an element lies deeper than the parser's limit.
 bool extractText(const GumboNode* root, std::string& out) {
   struct Frame {
     const GumboNode* node;
@@ -237,6 +300,7 @@
         // The stack holds the document and every open element.
         if (int(stack.size()) > kMaxOpenElements) return false;
         if (blockTag(tag) || tag == GUMBO_TAG_BR) out.push_back('\n');
+        appendAltText(out, altText(child->v.element));
         stack.push_back({child, 0});
         break;
       }
@@ -253,6 +317,47 @@
   o.set_encoding(RE2::Options::EncodingLatin1);
   o.set_log_errors(false);
   return o;
+}
+
+// The raw alternative text of a start tag that shows a picture, given its tag name and the
+// attributes behind it; empty for any other tag.
+std::string_view altText(std::string_view name, std::string_view attrs) {
+  bool picture = mail::EqualsIgnoreCase(name, "img") || mail::EqualsIgnoreCase(name, "area") ||
+                 (mail::EqualsIgnoreCase(name, "input") &&
+                  mail::EqualsIgnoreCase(findAttribute(attrs, "type"), "image"));
+  return picture ? findAttribute(attrs, "alt") : std::string_view();
+}
+
+// Copies html and writes the alternative text of each picture behind its tag. A tag ends at
+// its first '>', as it does for the expressions that remove the tags afterwards; the tag
+// stays, so that they find the same matches as without the texts. For the same reason a '<'
+// in a text is written as an entity, to be decoded with the others.
+std::string addAltTexts(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  size_t i = 0;
+  while (true) {
+    size_t lt = html.find('<', i);
+    if (lt == std::string_view::npos) break;
+    size_t gt = html.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    out.append(html.substr(i, gt + 1 - i));
+    i = gt + 1;
+    std::string_view tag = html.substr(lt + 1, gt - lt - 1);
+    size_t n = 0;
+    while (n < tag.size() && !mail::IsAsciiSpace(tag[n]) && tag[n] != '/') ++n;
+    std::string escaped;
+    for (char c : altText(tag.substr(0, n), tag.substr(n))) {
+      if (c == '<') {
+        escaped.append("&lt;");
+      } else {
+        escaped.push_back(c);
+      }
+    }
+    appendAltText(out, escaped);
+  }
+  out.append(html.substr(i));
+  return out;
 }
 
 bool unicodeSpace(int32_t cp) { return cp >= 0 && u_isUWhiteSpace(cp); }
@@ -386,6 +491,8 @@
   std::string s(html);
   RE2::GlobalReplace(&s, script, "");
   RE2::GlobalReplace(&s, style, "");
+  // Before the tags go, and their attributes with them.
+  s = addAltTexts(s);
   RE2::GlobalReplace(&s, block, "\n");
   RE2::GlobalReplace(&s, tag, "");
   return normalizeWhitespace(decodeHTMLEntities(s));
